A second self-update that runs before the first one is confirmed by a heartbeat loses the way back. The program kept as ".previous" is overwritten with the release that has not proved itself, while the marker still names the older version. If the second install then fails, the marker is deleted and the unconfirmed release is no longer watched.

While an earlier update is waiting and its kept program is still there, keep that program and its version as the rollback target. After a failed install, leave the earlier marker in force. Say in the success text which version stays the fallback, and report a marker that cannot be read or put back.

The tail of `selfUpdateExecutable` prepares a rollback before it installs anything. It calls `keepPreviousBinary(executablePath)`, then `writeUpdateMarker(target.stateDir, manifest.version)`, then `installRelease`. The comment there calls the kept file "the program that works now". That is true only when the installed file is the program that is running and has proved itself.

Between an install and the first accepted heartbeat of the new program, that assumption fails. The restart happens elsewhere, after the task's results are posted, so the old process can take another self-update command while the new file already sits at `executablePath`. In that window the file on disk is a release that nobody has seen start, and the update marker is still in place to say so.

Take a running agent at 1.4.0 that installs 1.5.0. The ".previous" file holds 1.4.0, and the marker has `version 1.5.0` and `previous 1.4.0`. Before the restart, the control plane publishes 1.6.0 and a second update runs. Under the present lines, `keepPreviousBinary` copies the installed file, which is 1.5.0, over the kept 1.4.0. The marker becomes `version 1.6.0`, `previous 1.4.0`, because `writeUpdateMarker` always passes `kAgentVersion`, the version of the running process. If 1.6.0 cannot start, the start check puts back a file that is really 1.5.0 and may be just as broken. The last program known to work is gone.

The failure branch has a related problem. When `installRelease` fails, it unlinks the marker because "there is no new start to watch". In the same example the file that stays is 1.5.0, which still has to start for the first time. With the marker gone, nothing counts its starts, and a 1.5.0 that keeps exiting is not rolled back.

Both problems have one cause: the function never looks at whether an update is already pending. The marker holds that information, since the new program removes it after its first accepted heartbeat. So I read the marker before touching anything and let the result steer the three steps that follow. Comparing the installed file with the running one would be an alternative, but it misses a 1.5.0 process that is running and not yet confirmed. The marker covers that case as well.

The read goes into `readPendingUpdate`, which returns an optional `PendingUpdate` with the version, the previous version and the whole marker text. It has to run after `takeUpdateLock`, because the package's postinst installs its own agent and drops the marker under the same lock. Reading earlier could act on a marker that the postinst is about to remove.

With a pending update in hand, 1.6.0 over an unconfirmed 1.5.0 leaves the ".previous" file alone, so it still holds 1.4.0. The marker is written with `pending->previous`, again 1.4.0, so the text and the kept file agree. Without a pending update, the function still copies the installed program and names `kAgentVersion`, and the marker text is the same as before.

I treat an update as pending only when the rollback is really usable. If the marker exists but the ".previous" file is missing, empty or not a regular file, there is nothing to preserve, and copying the installed program is the best that can be done. A marker without both a version and a previous version, or one that is a link or some other special file, also counts as none, and the next marker write replaces it. These cases keep the handling they have today.

A missing marker must not be an error, as it is the normal state on a healthy host. `lstat` giving `ENOENT` therefore means no pending update. `ENOTDIR` gets the same answer, so that an unusable state directory is still reported by the step that writes the marker. Any other failure to stat or read the marker stops the update under the prefix "read update marker". Going on would risk overwriting the one good copy on the strength of a guess. The read is capped at 65536 bytes, far more than two version lines and a line per counted start need.

An interrupted update fits this scheme too. If the process dies after the marker is written but before the rename, the installed file is still the old program, and the kept file is a copy of that same program. The next update finds the marker, leaves the copy alone and ends up with the right rollback. This works because the kept file is always written before the marker, and I keep that order.

Writing the marker needs one more degree of freedom, because `writeUpdateMarker` fixes the previous version. Its declaration is used by tests, so I leave its signature and result as they are and move its body into `writeMarkerText`, which takes the finished text. `writeUpdateMarker` becomes a call to it with `updateMarkerText(newVersion, kAgentVersion)`. The directory modes, the 0600 file mode and the `O_NOFOLLOW` open move over unchanged. A small `markerPath` helper replaces the places that join the directory and `kUpdatePendingName` by hand.

After a failed install, `putBackMarker` writes the earlier text back verbatim when there was a pending update, and unlinks the marker otherwise. Restoring the text, rather than composing it again from two versions, also preserves any `start` lines that the start check has appended, so its count does not begin again. If the restore itself fails, the install error stays first in the message and the second reason follows it, with the `sysErrno` of the install error retained. The marker left in that case names 1.6.0 instead of 1.5.0, but the rollback file is still the right one.

The success text keeps its present wording, and in the pending case it gains one clause. For the example it ends by saying that 1.4.0 stays the version to go back to, as the update to 1.5.0 had not been confirmed. An operator reading the task result would otherwise assume that the release installed just before is the fallback. The ordinary case returns the same string as now.

A test should run two updates in a row against a private target and check that the ".previous" file still has the first program's bytes and that the marker names the newest release with the original previous version. A second test should make the install fail with an earlier marker that contains a `start` line, and expect that marker back byte for byte. A third should delete the kept file between the two updates and expect a fresh copy of the installed program. The existing check that a single update writes `updateMarkerText(version, kAgentVersion)` should hold as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 Error systemError(std::string_view op, std::string_view path, int err) { return fileError(op, path, err); }
+
+// Where the update marker stands in a state directory.
+std::string markerPath(const std::string& stateDir) { return stateDir + "/" + std::string(kUpdatePendingName); }
 
 // A text in double quotes with backslash escapes.
 std::string quoteText(std::string_view text) {
@@ -55,6 +59,17 @@
   std::string text = value;
   curl_free(value);
   return text;
+}
+
+// The marker with this text, in its 0700 directory (made when missing).
+Status writeMarkerText(const std::string& stateDir, std::string_view text) {
+  QM_TRY(makeDirs(parentDir(stateDir), 0755));
+  QM_TRY(makeDirs(stateDir, 0700));
+  UniqueFd dir(::open(stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return fail(fileError("open", stateDir, errno));
+  // An older directory keeps no wider mode than the marker needs.
+  if (::fchmod(dir.get(), 0700) != 0) return fail(fileError("chmod", stateDir, errno));
+  return writeFileAt(dir.get(), kUpdatePendingName, text, {.mode = 0600}, markerPath(stateDir));
 }
 
 Status readReleaseArtifact(const Json& value, ReleaseArtifact& out) {
@@ -232,16 +247,60 @@
 }
 
 Status writeUpdateMarker(const std::string& stateDir, std::string_view newVersion) {
-  QM_TRY(makeDirs(parentDir(stateDir), 0755));
-  QM_TRY(makeDirs(stateDir, 0700));
-  UniqueFd dir(::open(stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return fail(fileError("open", stateDir, errno));
-  // An older directory keeps no wider mode than the marker needs.
-  if (::fchmod(dir.get(), 0700) != 0) return fail(fileError("chmod", stateDir, errno));
-  std::string name(kUpdatePendingName);
-  return writeFileAt(dir.get(), name, updateMarkerText(newVersion, kAgentVersion), {.mode = 0600},
-                     stateDir + "/" + name);
-}
+  return writeMarkerText(stateDir, updateMarkerText(newVersion, kAgentVersion));
+}
+
+namespace {
+
+// Far more than a marker holds: two versions and a line per counted start.
+constexpr std::size_t kMarkerLimit = 65536;
+
+// An earlier update that has not proved itself: its marker still stands, as
+// the new program removes it only after its first accepted heartbeat.
+struct PendingUpdate {
+  std::string version;     // the release it installed
+  std::string previous;    // the version of the program it kept
+  std::string markerText;  // as found, with the starts counted so far
+};
+
+// Whether an earlier update's kept program is there to go back to.
+bool hasPreviousBinary(const std::string& executablePath) {
+  std::string previous = executablePath + std::string(kPreviousSuffix);
+  struct stat st {};
+  return ::lstat(previous.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The update still waiting at the target, if any. A marker without its kept
+// program, or one that is not a regular file naming both versions, gives no
+// way back worth keeping and counts as none.
+Result<std::optional<PendingUpdate>> readPendingUpdate(const UpdateTarget& target) {
+  std::optional<PendingUpdate> found;
+  std::string path = markerPath(target.stateDir);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A state directory that cannot be one is reported by the marker's write.
+    if (errno == ENOENT || errno == ENOTDIR) return found;
+    return fail(fileError("stat", path, errno));
+  }
+  if (!S_ISREG(st.st_mode) || !hasPreviousBinary(target.executable)) return found;
+  PendingUpdate update;
+  update.markerText = QM_TRY(readFileText(path, kMarkerLimit, true));
+  update.version = markerValue(update.markerText, "version");
+  update.previous = markerValue(update.markerText, "previous");
+  if (!update.version.empty() && !update.previous.empty()) found = std::move(update);
+  return found;
+}
+
+// The marker as it was before an install that failed. An earlier update's
+// program stays installed and still has to be watched; without one there is
+// no new start to watch.
+Status putBackMarker(const UpdateTarget& target, const std::optional<PendingUpdate>& pending) {
+  if (pending) return writeMarkerText(target.stateDir, pending->markerText);
+  ::unlink(markerPath(target.stateDir).c_str());
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> selfUpdateExecutable(const AgentConfig& config, const UpdateTarget& target) {
   const std::string& executablePath = target.executable;
@@ -267,16 +326,29 @@
   UniqueFd lock;
   if (!target.lockFile.empty()) lock = QM_TRY(takeUpdateLock(target.lockFile, target.lockWait));
   // The way back comes first: the program that works now, and the marker
-  // that has the start check watch the new one.
-  QM_TRY_CTX(keepPreviousBinary(executablePath), "keep previous binary");
-  QM_TRY_CTX(writeUpdateMarker(target.stateDir, manifest.version), "write update marker");
+  // that has the start check watch the new one. While an earlier update
+  // waits for its first heartbeat, the installed program is that unproven
+  // release: the one kept before it stays the way back.
+  std::optional<PendingUpdate> pending = QM_TRY_CTX(readPendingUpdate(target), "read update marker");
+  if (!pending) QM_TRY_CTX(keepPreviousBinary(executablePath), "keep previous binary");
+  std::string previousVersion = pending ? pending->previous : std::string(kAgentVersion);
+  QM_TRY_CTX(writeMarkerText(target.stateDir, updateMarkerText(manifest.version, previousVersion)),
+             "write update marker");
   if (Status installed = installRelease(binary, executablePath); !installed) {
-    // The old program stays: there is no new start to watch.
-    ::unlink((target.stateDir + "/" + std::string(kUpdatePendingName)).c_str());
-    return fail(std::move(installed).error());
-  }
-  return "quillmere-agent updated from " + std::string(kAgentVersion) + " to " + manifest.version +
-         "; systemd restart will pick up the new binary";
+    // The installed program stays, and so does the marker it had.
+    Error error = std::move(installed).error();
+    if (Status back = putBackMarker(target, pending); !back) {
+      error = Error(error.message() + "; put back update marker: " + back.error().message(), error.sysErrno());
+    }
+    return fail(std::move(error));
+  }
+  std::string outcome = "quillmere-agent updated from " + std::string(kAgentVersion) + " to " + manifest.version +
+                        "; systemd restart will pick up the new binary";
+  if (pending) {
+    outcome += "; " + pending->previous + " stays the version to go back to, as the update to " + pending->version +
+               " had not been confirmed";
+  }
+  return outcome;
 }
 
 Result<std::string> selfUpdate(const AgentConfig& config) {
